The dialog for opening a data file and the one for saving a picture are both opened without a starting folder, so after a restart the user has to find the way back to the measurement folder and to the picture folder again. Please let each of these two dialogs start in the folder where its last confirmed choice was made, including after a restart. The two folders are to be kept apart, so that saving a picture elsewhere does not move the place where data files are opened. Cancelling changes nothing, and a remembered folder that no longer exists is ignored.

Both file dialogs are opened with an empty `QString()` as the directory argument, so this code has no opinion about where they start. The choice is left to Qt. As I understand Qt, an empty directory means the last folder visited by any of its file dialogs in this process, and the current working directory when there is none yet. That explains both halves of the need: a new run knows nothing about earlier ones, and within a run the two dialogs pull each other around.

Take a user who opens `/data/rig3/cell7.kvd` and then saves a picture as `/home/lab/pics/a.png`. Under the present lines the next open dialog receives an empty directory and probably lands in `/home/lab/pics`, where there are no data files. With the change, the first answer stores `/data/rig3` under the data key and the second stores `/home/lab/pics` under the picture key. The next open dialog is then given `/data/rig3` and the next save dialog `/home/lab/pics`, in the same run or a later one.

A pair of static variables would be enough to separate the two folders, but it would forget them at exit, and the restart is the more tiresome case. So I keep the folders in `QSettings`. `AppTexts.h` already offers `SettingsOrganization()` and `ApplicationTitle()`, and I use these two for the store instead of inventing new names. The rest of the program probably keeps its own settings under the same organization, so I put both keys in a `Prompts` group of their own, which makes a clash with an existing key unlikely. That is still worth a quick check.

The alternative is to let the callers pass a starting folder. That would change the `Prompts` interface and every scripted implementation the tests use, for something that only matters when a real dialog is on the screen. Keeping it behind `QtPrompts` leaves the signatures and the returned values as they are: the path still goes back exactly as the dialog gave it, and the picture format still follows the chosen filter.

The folder is stored only after the `path.isNull()` check, so a cancelled dialog returns before anything is written and the earlier folder stays. I store `QFileInfo(path).absolutePath()` and not the whole path. If the full path were handed to the save dialog, it would preselect the old picture name and invite an overwrite, which nobody asked for. For the picture, the folder is stored once the choice is confirmed, before the caller writes the file. If that write fails, the folder is still the one the user picked, so remembering it is reasonable.

A remembered folder can disappear, for example when a USB stick is pulled out or a directory is renamed. `StartFolder` therefore checks `isDir()` and returns an empty string when the check fails or when no folder is stored. An empty string is precisely what both dialogs get today, so the first use and the stale case behave as before. I do not delete the stale entry, because the stick may come back. If the settings cannot be written, the memory is lost, but the answer of the dialog is unaffected.

One visible difference is intended. Once a picture has been saved, the save dialog returns to that picture folder even if a data file has been opened somewhere else in the meantime. Until a picture folder is known, it starts as it does now. A data file that reaches the program by another route, such as a drop on the window, does not pass through `AskOpenDataFile` and so does not alter the remembered folder.

A test should redirect the settings to a temporary location and drive the real dialogs. It should pin down that a confirmed data file sets only the data folder, that a confirmed picture sets only the picture folder, that a cancel leaves both untouched, and that a deleted folder gives the same start as no stored folder. Tests that script the answers through `Prompts` never reach this code and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompts with Qt's modal dialogs. Each method opens its dialog on the given owner and
  * waits in the dialog's own event loop. A cancel becomes nullopt, and a confirmed answer is
- * returned unchanged. The two message methods only show a box and return.
+ * returned unchanged. The two message methods only show a box and return. The two file dialogs
+ * start in the folder of their own last confirmed choice, which is kept in the settings.
  */
 #include "app/QtPrompts.h"
 
@@ -10,19 +11,52 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSettings>
 
 namespace kurvon {
 
+namespace {
+
+// One settings key per file dialog, so that saving a picture elsewhere does not move the place
+// where data files are opened.
+QString DataFolderKey() {
+    return QStringLiteral("Prompts/DataFolder");
+}
+QString PictureFolderKey() {
+    return QStringLiteral("Prompts/PictureFolder");
+}
+
+// The folder remembered under `key`. Empty when there is none or it no longer exists, which
+// leaves the starting folder to Qt.
+QString StartFolder(const QString& key) {
+    const QSettings settings(SettingsOrganization(), ApplicationTitle());
+    const QString folder = settings.value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Remembers the folder of a confirmed file; the file name itself is not kept.
+void RememberFolder(const QString& key, const QString& path) {
+    QSettings settings(SettingsOrganization(), ApplicationTitle());
+    settings.setValue(key, QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 std::optional<QString> QtPrompts::AskOpenDataFile(QWidget* owner) {
     const QString path =
-        QFileDialog::getOpenFileName(owner, QStringLiteral("打开蓄电池充放电数据文件"), QString(),
+        QFileDialog::getOpenFileName(owner, QStringLiteral("打开蓄电池充放电数据文件"),
+                                     StartFolder(DataFolderKey()),
                                      QStringLiteral("数据文件(*.kvd)"));
     // The static dialog returns a null string when cancelled, so a null path means no choice was
     // made.
     if (path.isNull())
         return std::nullopt;
+    RememberFolder(DataFolderKey(), path);
     return path;
 }
 
@@ -34,10 +68,12 @@
     // getSaveFileName writes the filter in use back into chosenFilter, and that is how the format
     // is known; no suffix is added here.
     const QString path =
-        QFileDialog::getSaveFileName(owner, QStringLiteral("保存为图片"), QString(),
+        QFileDialog::getSaveFileName(owner, QStringLiteral("保存为图片"),
+                                     StartFolder(PictureFolderKey()),
                                      bmp + QStringLiteral(";;") + png, &chosenFilter);
     if (path.isNull())
         return std::nullopt;
+    RememberFolder(PictureFolderKey(), path);
     // Only the PNG filter gives Png; any other filter value falls back to Bmp.
     return PictureChoice{path, chosenFilter == png ? PictureFormat::Png : PictureFormat::Bmp};
 }
